The dispatch tests mostly feed valid input, so invalid input could still do damage without a test failing. Cover what must happen when a host or the editor sends something unusable. A value outside 0..1 must reach the folded cabinet axes as the nearer end, even barely or hugely out of range. A value that is not finite must leave the last one set, also inside a process call. An out-of-range program index must leave the current program's values alone. An unknown text index or an overlong impulse-response path must leave the current path in place.

The tests around parameter dispatch already state the contract for bad input, but in a few places they check only half of it. They show that a bad index or value is turned away, and they say little about what is left behind afterwards. For a plug-in, what is left behind matters more, because the program table is what a save writes and the module settings are what the user hears. I want each kind of invalid input compared with a known earlier state.

The axis parameters are the clearest case. The loop in the folding test expects `getProgramValue (26)` to equal `c.in`, so it can only hold inputs that are stored exactly as given. The fold itself is `std::abs (2.0f * v - 1.0f)`, as the check on the fixed module settings spells out elsewhere in this suite. That formula is harmless within 0..1 and quickly becomes wrong outside it.

Take 5.0 sent to parameter 26. If the raw number were folded, the cabinet would receive 9, and -3.0 would give 7. With the nearer end taken first, 5.0 becomes 1.0 and folds to 1.0, while -3.0 becomes 0.0 and also folds to 1.0. Under the present lines neither input is tried in this test, so a fold applied before the range limit would go unnoticed here.

Both ends fold to the same 1.0, which creates a trap: a second out-of-range value could pass simply because the first one's result is still in the cabinet. I therefore set the axis to 0.5 before each one, which folds to 0. The cabinet then has to move for the check to succeed. The stored value is checked as well, because it tells the two ends apart where the folded value cannot. Extending the existing table would need a third column just for the stored value, so a short second loop is easier to read.

For program indices, the present lines select program 5, try 24 and -1, and look only at `getCurrentProgram()`. An implementation that kept the index but still disturbed the values would satisfy them. I set `param::fxDrive` to 0.7 in program 5 first, and after each refused index I expect 0.7 from both the program table and the parameter object. The largest and smallest `int` join 24 and -1, since they catch index arithmetic that overflows. The last valid program and program 0 follow, so the refusal is also shown not to reach too far inwards.

The text parameter has a similar hole. Setting index 1 to "ignored" is followed by a check that index 1 reads back empty, but nothing there says that index 0 kept its path. A store that ignored the index altogether could overwrite the impulse-response path, and that check alone would not notice. I compare both the processor's path and the loader's own text with "/tmp/b.wav", because a mismatch between those two would mean the saved state names one file while the stage plays another.

An overlong path belongs beside it. `NewAmpIRLoader::maxPathBytes` is the size of the loader's path store, and `setIrFilePath` is documented to return false and keep the path of before when the stage refuses a file. I build a path of "/tmp/" plus `maxPathBytes` letters, which is 5 bytes over the limit and needs no file on disk. Using the constant rather than a literal 260 keeps the test valid if the store ever grows. I leave the refusal flag for the panel alone, since this test is about which path remains.

The process call deserves its own test, because changes arriving there take another route: they wait and are handed to the modules by `dispatchDeferredParameterChanges`. A range limit applied only on the immediate route would leave the deferred one open. I first set drive to 0.7, gain to 0.3 and both axes to 0.5 on the test's own thread. Then a second thread, inside a `ScopedProcessCall`, sends NaN, infinity, 5.0 and -3.0 to those four parameters.

After the dispatch, drive must still be 0.7 and gain 0.3, in the program table and in the modules. The axes must be stored as 1.0 and 0.0 and reach the cabinet as 1.0. I only compare values once the dispatch has run, because whether a refused value leaves an entry waiting is an internal matter I don't want to pin down. That something is waiting at all is certain from the two axis changes, so I do assert that beforehand.

Non-finite values outside a process call need one more case. The existing test for them probably starts from freshly prepared processors at their defaults, and there "the last value accepted" and "the default" are the same number. A parameter that fell back to its default on NaN would look correct. So for every host parameter I first move it to the end opposite its current value, and then send NaN and both infinities through the parameter object and through `setParameterValue`.

I use 0 and 1 for that move because they are exact for continuous parameters as well as choices and switches, so `EXPECT_EQ` is safe. An intermediate value such as 0.8 would be snapped by a choice parameter while the program table keeps it as given, and the test would then need two expectations per parameter. For example, a parameter at 0 is moved to 1.0, and after NaN it must read 1.0 in both places, whatever it started from.

Finally, the table of out-of-range values holds 5.0, -3.0 and 1.5, all comfortably outside. I add -1.0e-6 and 1.000001, which is what rounding in a host's automation curve could produce, and the lowest and highest finite floats, which are easy to confuse with the non-finite ones. The last pair must be limited to 0 and 1 and not refused. The expectations in that loop stay as they are, and no production code has to change for any of this.

@@ -33,6 +33,14 @@
         EXPECT_FLOAT_EQ (c.out, processor.cabinet.getParameter (16)) << c.in;
         // The program table keeps the value as given.
         EXPECT_FLOAT_EQ (c.in, processor.getProgramValue (26));
+    }
+    // Outside 0..1 the nearer end is folded, not the number sent (which would give 9 and 7).
+    for (const float outside : { 5.0f, -3.0f })
+    {
+        set (26, 0.5f); // folds to 0
+        set (26, outside);
+        EXPECT_FLOAT_EQ (1.0f, processor.cabinet.getParameter (7)) << outside;
+        EXPECT_FLOAT_EQ (outside > 0.0f ? 1.0f : 0.0f, processor.getProgramValue (26)) << outside;
     }
 }
 
@@ -121,10 +129,20 @@
 {
     prepare (2, 2);
     processor.setCurrentProgram (5);
-    processor.setCurrentProgram (24);
-    EXPECT_EQ (5, processor.getCurrentProgram());
-    processor.setCurrentProgram (-1);
-    EXPECT_EQ (5, processor.getCurrentProgram());
+    set (param::fxDrive, 0.7f);
+    for (const int index : { 24, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (5, processor.getCurrentProgram()) << index;
+        EXPECT_FLOAT_EQ (0.7f, processor.getProgramValue (param::fxDrive)) << index;
+        EXPECT_FLOAT_EQ (0.7f, processor.parameter (param::fxDrive).getValue()) << index;
+    }
+    // The first and the last program are within the range.
+    for (const int index : { processor.getNumPrograms() - 1, 0 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (index, processor.getCurrentProgram());
+    }
 }
 
 TEST_F (DispatchTest, ProgramChangePushesTheProgramEvenIntoTheLockedInputChannel)
@@ -208,6 +226,13 @@
 
     processor.setTextParameter (1, "ignored");
     EXPECT_TRUE (processor.getTextParameter (1).isEmpty());
+    EXPECT_EQ (juce::String ("/tmp/b.wav"), processor.getIrFilePath());
+    EXPECT_EQ (juce::String ("/tmp/b.wav"), processor.irLoader.getTextParameter (0));
+    // A path too long for the loader's store is refused: the one before stays.
+    const auto tooLong = "/tmp/" + juce::String::repeatedString ("a", NewAmpIRLoader::maxPathBytes);
+    EXPECT_FALSE (processor.setIrFilePath (tooLong));
+    EXPECT_EQ (juce::String ("/tmp/b.wav"), processor.getIrFilePath());
+    EXPECT_EQ (juce::String ("/tmp/b.wav"), processor.irLoader.getTextParameter (0));
     EXPECT_EQ (juce::String ("irPath"), processor.getTextParameterName (0));
     EXPECT_TRUE (processor.getTextParameterName (1).isEmpty());
     EXPECT_EQ (1, processor.getNumTextParameters());
@@ -294,6 +319,36 @@
     }
 }
 
+TEST_F (DispatchTest, InvalidValuesInsideAProcessCallNeverReachTheModules)
+{
+    // What waits for the dispatch is held to the same range as what is stored at once:
+    // outside 0..1 it is the nearer end, and a value that is not a finite number leaves
+    // the one set before.
+    prepare (2, 2);
+    set (param::fxDrive, 0.7f);
+    set (param::ampGain, 0.3f);
+    set (26, 0.5f);
+    set (35, 0.5f);
+    std::thread audio ([this] {
+        const TornavelLurioAudioProcessor::ScopedProcessCall call (processor);
+        set (param::fxDrive, std::numeric_limits<float>::quiet_NaN());
+        set (param::ampGain, std::numeric_limits<float>::infinity());
+        set (26, 5.0f);
+        set (35, -3.0f);
+    });
+    audio.join();
+    EXPECT_TRUE (processor.hasDeferredParameterChanges());
+    processor.dispatchDeferredParameterChanges();
+    EXPECT_FLOAT_EQ (0.7f, processor.getProgramValue (param::fxDrive));
+    EXPECT_FLOAT_EQ (0.7f, processor.tsStomp.getParameter (1));
+    EXPECT_FLOAT_EQ (0.3f, processor.getProgramValue (param::ampGain));
+    EXPECT_FLOAT_EQ (0.3f, processor.lurioII.getParameter (2));
+    EXPECT_FLOAT_EQ (1.0f, processor.getProgramValue (26));
+    EXPECT_FLOAT_EQ (1.0f, processor.cabinet.getParameter (7));
+    EXPECT_FLOAT_EQ (0.0f, processor.getProgramValue (35));
+    EXPECT_FLOAT_EQ (1.0f, processor.cabinet.getParameter (16));
+}
+
 TEST_F (DispatchTest, OnceBlocksHaveRunOnTwoThreadsNoControlThreadCommitsAtOnce)
 {
     // The thread that ran every block commits its own changes (outside a process call)
@@ -495,6 +550,27 @@
         EXPECT_TRUE (playBoth()) << "block " << b << " after a valid input volume";
 }
 
+TEST (ParameterValuesTest, AValueThatIsNotFiniteLeavesTheOneSetBefore)
+{
+    // Away from where each parameter starts: the last value set stays, not the default.
+    TornavelLurioAudioProcessor p;
+    p.setPlayConfigDetails (2, 2, 44100.0, 512);
+    p.prepareToPlay (44100.0, 512);
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const float before = p.parameter (i).getValue() > 0.5f ? 0.0f : 1.0f;
+        p.parameter (i).setValueNotifyingHost (before);
+        for (const float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+        {
+            p.parameter (i).setValueNotifyingHost (v);
+            p.setParameterValue (i, v);
+            EXPECT_EQ (before, p.parameter (i).getValue()) << p.getParameterInfoName (i);
+            EXPECT_EQ (before, p.getProgramValue (i)) << p.getParameterInfoName (i);
+        }
+    }
+}
+
 TEST (ParameterValuesTest, ValuesOutsideTheRangeAreTakenAsTheNearerEnd)
 {
     TornavelLurioAudioProcessor p;
@@ -507,7 +583,10 @@
     };
     for (const auto& way : ways)
         for (int i = 0; i < numHostParameters; ++i)
-            for (const auto& [sentValue, end] : { std::pair { 5.0f, 1.0f }, std::pair { -3.0f, 0.0f }, std::pair { 1.5f, 1.0f } })
+            for (const auto& [sentValue, end] : { std::pair { 5.0f, 1.0f }, std::pair { -3.0f, 0.0f }, std::pair { 1.5f, 1.0f },
+                                                  std::pair { -1.0e-6f, 0.0f }, std::pair { 1.000001f, 1.0f },
+                                                  std::pair { std::numeric_limits<float>::lowest(), 0.0f },
+                                                  std::pair { std::numeric_limits<float>::max(), 1.0f } })
             {
                 SCOPED_TRACE (juce::String (way.first) + ", " + p.getParameterInfoName (i) + " = " + juce::String (sentValue));
                 way.second (p, i, sentValue);
